When a running object's answer has the right message kind but its content does not fit the request, the proxy reports RPC_E_INVALID_DATA and then keeps using the connection. Examples are a wrong name count and a by-reference value of the wrong type. Answers are matched to requests by order alone, so the next call can take an earlier call's answer and return wrong DISPIDs or results as a success.

Such an answer should retire the proxy just as one of the wrong kind does: the failing call still returns RPC_E_INVALID_DATA and leaves the caller's arguments alone, and every later GetIDsOfNames or Invoke returns RPC_E_DISCONNECTED, also with several threads calling.

The comment above RotProxy states the rule that everything else rests on: answers carry no call number, they are matched to requests by order alone, and a proxy whose exchange went wrong is never used again. The code keeps that rule for only some of the ways in which an exchange can go wrong.

RoundTrip sets broken_ in two situations. One is a failed RotWriteFrame or RotReadFrame, and the other is an answer whose first byte is not the expected kind. After that it returns S_OK and releases lock_. The content of the answer is examined later, in GetIDsOfNames and in TakeInvokeReply. Both return RPC_E_INVALID_DATA when the content is bad, but neither touches broken_. TakeInvokeReply could not do so even if it wanted to, because it is static.

The kind byte is a weak test for being out of step. Two consecutive Invoke calls have answers of the same kind, and so do two consecutive GetIDsOfNames calls. If the stream slips by one answer between calls of the same sort, the content is the only place where the slip can show. So the check that is most likely to notice the problem is the one that does nothing lasting about it.

Take a caller that asks for two names and receives an answer holding result 0, count 1 and a single id. The present check finds that count is 1 while cNames is 2, returns RPC_E_INVALID_DATA and leaves rgDispId alone. Suppose that this was a stray answer and the real one, with count 2 and eight bytes of ids, is still on its way. The caller then asks for two different names. That call reads the late answer, the count is 2, exactly eight bytes are left, and it returns S_OK with the DISPIDs of the first pair. A following Invoke would call the wrong member.

With the new code the first call ends the same way, with RPC_E_INVALID_DATA and untouched ids, but broken_ is now true. The second call finds broken_ set, sends nothing and returns RPC_E_DISCONNECTED. The caller sees a clear failure and can connect again, instead of acting on ids that belong to other names.

Invoke has the same gap. Say there is one argument of type VT_BYREF | VT_I4, and the answer carries one by-reference value for index 0 whose type is VT_BSTR. The type check refuses it, the string is freed and the call returns RPC_E_INVALID_DATA, and then the proxy carries on. Under the new code the call still returns RPC_E_INVALID_DATA and the caller's integer keeps its value, but the next call on that proxy gives RPC_E_DISCONNECTED.

The smallest repair would be to set broken_ in the two callers after their checks fail. That is not enough when threads share a proxy. RoundTrip has released lock_ by then, so a second thread can send its request and read an answer from the misaligned stream before the first thread has marked the proxy. The check therefore has to happen while lock_ is still held, in the same critical section as the read.

For that reason I let RoundTrip take a callable that decodes the content. It compares the kind byte first and builds a RotReader over the rest only when the kind is right, so an empty payload never reaches the reader. If either the kind or the decoding is wrong, it sets broken_ and returns RPC_E_INVALID_DATA from one place. A template parameter is sufficient here, since there are only two call sites and both pass a lambda.

For names the callable can fill rgDispId directly. The writes come after the count and the remaining length have been checked, so a refused answer still changes nothing. The HRESULT from the server is kept in a local variable and returned afterwards, which preserves the case where the ids are filled in although the result is a failure.

For Invoke I do not want the whole of TakeInvokeReply to run under the lock. Handing over a VT_VARIANT value calls VariantClear on the caller's old content, and that can release an object. The object's cleanup might call this same proxy, and lock_ is a std::mutex, which is not recursive, so that thread would deadlock. Today the handover happens after the lock is released, and it has to stay there.

So the function splits in two. ReadInvokeReply decodes the answer and compares it with the caller's arguments, and HandOverInvokeReply moves the values once RoundTrip has succeeded. Something must own the decoded strings and values between the two, which is what the InvokeReply struct does. It starts out empty, and its destructor frees whatever is still in it, so the separate cleanup for a bad answer and for an unwanted result or exception is no longer needed. It is declared in Invoke, outside the locked section, so its cleanup also runs without the lock.

The delicate part is ownership during the handover, because the values are copied bit by bit. Each by-reference value, the result and the exception strings must be emptied in the struct once the caller has them, or the destructor would free memory that the caller now owns. VariantInit does this for the VARIANTs and an empty EXCEPINFO does it for the strings. A result or exception that the caller did not ask for simply stays in the struct and is freed with it. Copying is deleted, so two structs can never own the same strings.

A failure that comes from the object itself must not retire the proxy. A well-formed answer whose result is DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH decodes successfully, so broken_ stays false and the HRESULT reaches the caller as before. The same holds for an argument that cannot travel, because that is refused before RoundTrip is called. The wire format is not affected either, as the bytes sent and the conditions on the bytes received are the same.

A test needs a peer that completes the hello and then sends answers of its own choosing. It should answer a request for two names with count 1, expect RPC_E_INVALID_DATA and unchanged ids, then queue a valid answer and expect RPC_E_DISCONNECTED from the next call. A second case should do the same through Invoke with a by-reference value of the wrong type. A third should return a well-formed failure and confirm that the next call still works. A leak checker over a successful call with a BSTR result, a by-reference BSTR and exception strings would show that each one is freed exactly once.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Answers carry no call number and are matched to requests by order alone, which is why a proxy
-// whose exchange went wrong is never used again.
+// Answers carry no call number and are matched to requests by order alone. A proxy is therefore
+// never used again once its connection has failed or an answer did not fit its request, be it in
+// kind or in content.
 class ATL_NO_VTABLE RotProxy : public CComObjectRootEx<CComMultiThreadModel>, public IDispatch {
  public:
   BEGIN_COM_MAP(RotProxy)
@@ -67,18 +68,17 @@
       while (n[len]) ++len;
       w.Str(n, len);
     }
-    std::string reply;
-    HRESULT hr = RoundTrip(w.bytes(), kRotNamesReply, reply);
+    std::int32_t result = 0;
+    HRESULT hr = RoundTrip(w.bytes(), kRotNamesReply, [&](RotReader& r) {
+      std::uint32_t count;
+      // Two names must leave exactly 8 bytes. With that settled the reads below cannot run short,
+      // so their results are not tested.
+      if (!r.I32(result) || !r.U32(count) || count != cNames || r.left() != 4u * count)
+        return false;
+      for (UINT i = 0; i < cNames; ++i) r.I32(rgDispId[i]);
+      return true;
+    });
     if (FAILED(hr)) return hr;
-    // Skips the kind byte, which RoundTrip has already compared.
-    RotReader r(reply.data() + 1, reply.size() - 1);
-    std::int32_t result;
-    std::uint32_t count;
-    // Two names must leave exactly 8 bytes. With that settled the reads below cannot run short, so
-    // their results are not tested.
-    if (!r.I32(result) || !r.U32(count) || count != cNames || r.left() != 4u * count)
-      return RPC_E_INVALID_DATA;
-    for (UINT i = 0; i < cNames; ++i) r.I32(rgDispId[i]);
     // The ids are filled in even when this is a failure, so the caller can see which names were
     // unknown.
     return result;
@@ -114,54 +114,81 @@
     w.U32(pDispParams->cNamedArgs);
     for (UINT i = 0; i < pDispParams->cNamedArgs; ++i) w.I32(pDispParams->rgdispidNamedArgs[i]);
 
+    InvokeReply answer;
+    HRESULT hr = RoundTrip(w.bytes(), kRotInvokeReply, [&](RotReader& r) {
+      return ReadInvokeReply(r, pDispParams, answer);
+    });
+    if (FAILED(hr)) return hr;
+    return HandOverInvokeReply(answer, pDispParams, pVarResult, pExcepInfo, puArgErr);
+  }
+
+ private:
+  // The decoded answer to an Invoke. It owns its strings and values; what has not been handed to
+  // the caller is freed with it.
+  struct InvokeReply {
+    struct Out {
+      std::uint32_t index;
+      VARIANT v;
+    };
+    std::int32_t result = 0;
+    std::uint32_t argErr = 0;
+    std::uint8_t hasExcep = 0;
+    std::uint8_t hasResult = 0;
+    // Zeroed so that the strings can be freed on every path: SysFreeString ignores null.
+    EXCEPINFO excep{};
+    VARIANT value;
+    std::vector<Out> out;
+
+    InvokeReply() { VariantInit(&value); }
+    ~InvokeReply() {
+      for (auto& o : out) VariantClear(&o.v);
+      VariantClear(&value);
+      SysFreeString(excep.bstrSource);
+      SysFreeString(excep.bstrDescription);
+      SysFreeString(excep.bstrHelpFile);
+    }
+    InvokeReply(const InvokeReply&) = delete;
+    InvokeReply& operator=(const InvokeReply&) = delete;
+  };
+
+  // Sends the request and waits for its answer. `decode` gets a reader over the bytes behind the
+  // kind byte and returns false when they do not fit the request.
+  template <class Decode>
+  HRESULT RoundTrip(const std::string& request, std::uint8_t answer, Decode decode) {
     std::string reply;
-    HRESULT hr = RoundTrip(w.bytes(), kRotInvokeReply, reply);
-    if (FAILED(hr)) return hr;
-    return TakeInvokeReply(reply, pDispParams, pVarResult, pExcepInfo, puArgErr);
-  }
-
- private:
-  HRESULT RoundTrip(const std::string& request, std::uint8_t answer, std::string& reply) {
-    // Held from the request to its answer; otherwise two threads could pick up each other's
-    // replies.
+    // Held from the request until its answer is decoded; otherwise two threads could pick up each
+    // other's replies, or one could go on using a stream the other has just found out of step.
     std::lock_guard g(lock_);
     if (broken_) return RPC_E_DISCONNECTED;
     if (!RotWriteFrame(fd_, request) || !RotReadFrame(fd_, reply)) {
       broken_ = true;  // the server went, or revoked the object
       return RPC_E_DISCONNECTED;
     }
-    if (static_cast<std::uint8_t>(reply[0]) != answer) {
-      // An answer of the wrong kind means the stream is out of step, so later calls fail at once
-      // with RPC_E_DISCONNECTED.
+    bool ok = static_cast<std::uint8_t>(reply[0]) == answer;
+    if (ok) {
+      // Skips the kind byte, which has just been compared.
+      RotReader r(reply.data() + 1, reply.size() - 1);
+      ok = decode(r);
+    }
+    if (!ok) {
+      // An answer that does not fit the request, in kind or in content, means the stream is out of
+      // step, so later calls fail at once with RPC_E_DISCONNECTED.
       broken_ = true;
       return RPC_E_INVALID_DATA;
     }
     return S_OK;
   }
 
-  // Reads the whole answer before handing anything to the caller, so that a bad answer changes
-  // none of the caller's arguments.
-  static HRESULT TakeInvokeReply(const std::string& reply, DISPPARAMS* params, VARIANT* pVarResult,
-                                 EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-    RotReader r(reply.data() + 1, reply.size() - 1);
-    std::int32_t result;
-    std::uint32_t argErr, outs;
-    std::uint8_t hasExcep, hasResult;
-    // Zeroed so that the strings can be freed on every path: SysFreeString ignores null.
-    EXCEPINFO excep{};
-    VARIANT value;
-    VariantInit(&value);
-    struct Out {
-      std::uint32_t index;
-      VARIANT v;
-    };
-    std::vector<Out> out;
-    bool ok = r.I32(result) && r.U32(argErr) && r.U8(hasExcep) && hasExcep <= 1 &&
-              (!hasExcep || RotReadExcepInfo(r, &excep)) && r.U8(hasResult) && hasResult <= 1 &&
-              (!hasResult || SUCCEEDED(r.Variant(&value, nullptr))) && r.U32(outs) &&
-              outs <= params->cArgs;
+  // Decodes the whole answer and compares it with the caller's arguments without changing them, so
+  // that a bad answer leaves them as they were.
+  static bool ReadInvokeReply(RotReader& r, const DISPPARAMS* params, InvokeReply& a) {
+    std::uint32_t outs;
+    bool ok = r.I32(a.result) && r.U32(a.argErr) && r.U8(a.hasExcep) && a.hasExcep <= 1 &&
+              (!a.hasExcep || RotReadExcepInfo(r, &a.excep)) && r.U8(a.hasResult) &&
+              a.hasResult <= 1 && (!a.hasResult || SUCCEEDED(r.Variant(&a.value, nullptr))) &&
+              r.U32(outs) && outs <= params->cArgs;
     for (std::uint32_t i = 0; ok && i < outs; ++i) {
-      Out o{};
+      InvokeReply::Out o{};
       VariantInit(&o.v);
       ok = r.U32(o.index) && o.index < params->cArgs && SUCCEEDED(r.Variant(&o.v, nullptr));
       if (ok) {
@@ -171,21 +198,19 @@
         // whatever type came back. An argument passed by value cannot be answered at all.
         ok = (vt & VT_BYREF) && ((vt & ~VT_BYREF) == VT_VARIANT || (vt & ~VT_BYREF) == o.v.vt);
       }
-      // Added even when the checks failed, so that the cleanup below also frees this value.
-      out.push_back(o);
-    }
-    ok = ok && r.AtEnd();
-    if (!ok) {
-      for (auto& o : out) VariantClear(&o.v);
-      VariantClear(&value);
-      SysFreeString(excep.bstrSource);
-      SysFreeString(excep.bstrDescription);
-      SysFreeString(excep.bstrHelpFile);
-      return RPC_E_INVALID_DATA;
-    }
-    // Nothing can fail from here on. Values are moved bit by bit, so ownership passes to the
-    // caller and o.v must not be cleared afterwards.
-    for (auto& o : out) {
+      // Added even when the checks failed, so that the answer's destructor also frees this value.
+      a.out.push_back(o);
+    }
+    return ok && r.AtEnd();
+  }
+
+  // Gives a checked answer to the caller and returns the HRESULT of the call. It must run without
+  // lock_: freeing the caller's old content can release an object that calls this proxy again.
+  static HRESULT HandOverInvokeReply(InvokeReply& a, DISPPARAMS* params, VARIANT* pVarResult,
+                                     EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    // Values are moved bit by bit, so ownership passes to the caller and each one is emptied in
+    // the answer afterwards.
+    for (auto& o : a.out) {
       VARIANT& arg = params->rgvarg[o.index];
       const VARTYPE base = arg.vt & ~VT_BYREF;
       if (base == VT_VARIANT) {
@@ -201,27 +226,27 @@
         const std::size_t size = (base == VT_I2 || base == VT_BOOL) ? 2 : (base == VT_R8 || base == VT_DATE) ? 8 : 4;
         std::memcpy(arg.byref, &o.v.llVal, size);
       }
-    }
-    // The result either passes to the caller or is freed here; the exception strings below follow
-    // the same rule.
-    if (pVarResult && hasResult)
-      *pVarResult = value;
-    else
-      VariantClear(&value);
-    if (pExcepInfo && hasExcep) {
-      *pExcepInfo = excep;
-    } else {
-      SysFreeString(excep.bstrSource);
-      SysFreeString(excep.bstrDescription);
-      SysFreeString(excep.bstrHelpFile);
+      // The value is the caller's now, so the answer's destructor must not free it.
+      VariantInit(&o.v);
+    }
+    // The result either passes to the caller or stays in the answer, which frees it; the exception
+    // strings below follow the same rule.
+    if (pVarResult && a.hasResult) {
+      *pVarResult = a.value;
+      VariantInit(&a.value);
+    }
+    if (pExcepInfo && a.hasExcep) {
+      *pExcepInfo = a.excep;
+      a.excep = EXCEPINFO{};
     }
     // The index has a meaning only for these two errors, so otherwise the caller's variable is
     // left alone.
-    if (puArgErr && (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND)) *puArgErr = argErr;
-    return result;
-  }
-
-  // Guards broken_ and the use of fd_ for an exchange.
+    if (puArgErr && (a.result == DISP_E_TYPEMISMATCH || a.result == DISP_E_PARAMNOTFOUND))
+      *puArgErr = a.argErr;
+    return a.result;
+  }
+
+  // Guards broken_ and the use of fd_ for an exchange, which includes the check of its answer.
   std::mutex lock_;
   int fd_ = -1;
   bool broken_ = false;
